The full-disk copy test passes its outcome from the child to the parent as bare numbers. Their meaning is spread over a comment, the child's code and a legend in the failure message, and these have to be kept in step by hand. A failing run prints the whole legend, so the reader has to look up the number. The size of the source file is also written twice. Give each outcome one definition, let a failure state what went wrong in words, and keep the test body short. What the test checks, and when it skips, must stay the same.

The child process has one channel back to the parent, its exit code, and the present lines treat that code as a loose integer. The child sets `code` to 1, then to 2, 3, 0 or 4 depending on how `copy_file` ends, and exits with `kSkip`, which is 77, when the mount fails. The parent compares the exit status with `kSkip` and then with a literal 0. Only `kSkip` has a name.

The meaning of the other numbers is therefore kept in three places. The comment above `kSkip` says that it must differ from the result codes 0 to 4. The child assigns the numbers, with a remark beside the 2 only. The message of the last exit status check repeats 2, 3 and 4 with a text for each. If someone renumbers an outcome or adds one, nothing makes the other two places follow, and a wrong legend would mislead exactly when the test fails.

The initial value 1 adds a small puzzle. Each way through the `try` block and its two handlers assigns `code` again, so the child never reports 1 on purpose. A reader still has to trace the branches to find that out. If each branch returns its outcome directly, the placeholder is no longer needed.

I want one enumeration, `ChildResult`, that lists the outcomes with their values, including the skip. I keep the numbers 0, 2, 3, 4 and 77, because there is no gain in changing them, and I say in the comment why 1 is unused: a process that fails by itself often exits with it. An unscoped enumeration with `int` as its underlying type suits this job. Its values convert to `int` for `_exit` and compare directly with `WEXITSTATUS(status)`, so the existing skip check stays as it is. A scoped enumeration would need a cast at each of these points and would make this short test noisier.

The child's work moves into a function, `copy_onto_small_tmpfs`, which mounts the volume, copies the file and returns a `ChildResult`. The fork branch then only calls `_exit` with that result. The call to `_exit` has to stay in the test body, next to the comment that explains it: the child must not leave the test normally, or its copy of `dir` would delete the folder that the parent still uses. The new function returns normally, but it owns nothing except the `destination` string, so the destructors that run there do no harm.

The order inside the function matters. The success result comes after the `try` block, so it is reached only when `copy_file` returns without throwing. The handler for `FSStorageSpaceError` stays before the catch-all handler, because C++ allows a catch-all handler only as the last one of its `try` block. The `access` call also stays in the child, since the tmpfs exists only in the child's mount namespace and the parent would find an empty folder at that path.

For the failure text I add `describe_child_result`, a switch over the exit code. It takes an `int` and not a `ChildResult`, because the parent holds a raw status that need not be one of the listed values. Take a copy that raises the storage space error but leaves `copy.bin` behind. Both now and afterwards the child exits with 3 and the check against 0 fails. The present message is the full legend, "2: the copy claimed success; 3: a partial copy was left; 4: another error". The new message is just "a partial copy was left", beside the number that the assertion prints anyway.

A second example is an exit with 1 that does not come from the child's own code, for instance from a runtime check that ends the process. The present legend has no entry for 1, so the reader is left guessing. With the switch, the default branch says that this is not a failure the child reports, which points away from `copy_file`'s ordinary outcomes. The test fails in both versions, as it should.

The source size has the same weakness on a smaller scale. It is written as `2 << 20` when the file is created and as `2u << 20` when the parent checks that the source is intact. I give it one name, `kSourceSize`, of type `std::size_t`, which needs `<cstddef>`. The volume size "256k" is used once, so I leave it as a literal in the call that mounts the volume; the comment on `kSourceSize` records that the file must not fit there.

No new test case is needed, since the test itself pins the behaviour: exit code 0 passes, 77 skips, and anything else fails. What I have to confirm by reading is that each branch maps to the same number as before. A mount failure gives 77, a returning copy gives 2, the storage space error gives 3 or 0 depending on `access`, and any other exception from the copy gives 4. The checks that the child exited normally and that the source keeps its size remain too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +25,18 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Must differ from the child's result codes 0 to 4, or a skip would be taken for a result.
-constexpr int kSkip = 77;
+// Far more than the 256 KiB volume holds.
+constexpr std::size_t kSourceSize = 2u << 20;
+
+// How the child's work ended, reported as its exit code. The values must differ, or a skip would be
+// taken for a result. 1 is unused, because a process that fails by itself often exits with it.
+enum ChildResult : int {
+  kNoCopyLeft = 0,          // the storage space error and nothing at the destination: a pass
+  kCopyClaimedSuccess = 2,  // copied 2 MiB into 256 KiB?
+  kPartialCopyLeft = 3,     // the storage space error, but a file at the destination
+  kOtherError = 4,
+  kSkip = 77,  // the small volume could not be mounted, so nothing was tried
+};
 
 // Without O_CREAT it writes to existing files only. A short write counts as a failure, because the
 // /proc id maps take their whole text in one write.
@@ -61,9 +72,35 @@
   return ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
 }
 
+// The child's whole work: mounts the small volume and copies `source` onto it.
+ChildResult copy_onto_small_tmpfs(const std::string& source, const std::string& mount_point) {
+  if (!mount_small_tmpfs(mount_point, "256k")) return kSkip;
+  std::string destination = mount_point + "/copy.bin";
+  try {
+    NativeFSAPI().copy_file(source, destination);
+  } catch (const FSStorageSpaceError&) {
+    // Looked up in the child, because the tmpfs is visible only in its mount namespace.
+    return ::access(destination.c_str(), F_OK) == 0 ? kPartialCopyLeft : kNoCopyLeft;
+  } catch (...) {
+    return kOtherError;
+  }
+  return kCopyClaimedSuccess;
+}
+
+// What a failing exit code of the child means. Takes any code, since the child may also end with
+// one that is no `ChildResult`.
+const char* describe_child_result(int exit_code) {
+  switch (exit_code) {
+    case kCopyClaimedSuccess: return "the copy claimed success";
+    case kPartialCopyLeft: return "a partial copy was left";
+    case kOtherError: return "another error";
+    default: return "not a failure the child reports";
+  }
+}
+
 TEST(NativeFSAPIIntegrationTest, CopyFileOntoAFullTmpfsLeavesNoDestinationAndRaisesTheStorageSpaceError) {
   TempDir dir;
-  auto source = dir.write("big.bin", std::string(2 << 20, 'b')).string();
+  auto source = dir.write("big.bin", std::string(kSourceSize, 'b')).string();
   auto mount_point = (dir / "small-volume").string();
   fs::create_directory(mount_point);
 
@@ -72,26 +109,14 @@
   if (child == 0) {
     // _exit ends the child without running destructors, so the child's copy of dir is not
     // destroyed while the parent still uses the folder.
-    if (!mount_small_tmpfs(mount_point, "256k")) ::_exit(kSkip);
-    std::string destination = mount_point + "/copy.bin";
-    int code = 1;
-    try {
-      NativeFSAPI().copy_file(source, destination);
-      code = 2;  // copied 2 MiB into 256 KiB?
-    } catch (const FSStorageSpaceError&) {
-      // Looked up in the child, because the tmpfs is visible only in its mount namespace.
-      code = ::access(destination.c_str(), F_OK) == 0 ? 3 : 0;
-    } catch (...) {
-      code = 4;
-    }
-    ::_exit(code);
+    ::_exit(copy_onto_small_tmpfs(source, mount_point));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the copy claimed success; 3: a partial copy was left; 4: another error";
-  EXPECT_EQ(fs::file_size(source), 2u << 20);
+  EXPECT_EQ(WEXITSTATUS(status), kNoCopyLeft) << describe_child_result(WEXITSTATUS(status));
+  EXPECT_EQ(fs::file_size(source), kSourceSize);
 }
 
 }  // namespace
